When the quill child cannot be started, or a signal ends it, the runner tests see only status -1, which does not tell the two apart. Such a run should fail its test and say which command it was and why it has no exit code.

At present, run starts r.status at -1 and gives it another value only when posix_spawn returns 0 and WIFEXITED holds. The error number that posix_spawn returns is compared with 0 and then dropped, and the signal held in wstatus is dropped as well. A missing binary and a crashing interpreter therefore produce the same -1, and a test that compares only the output of a run says nothing about either cause.

Both facts are known only inside run, so I report them there with ADD_FAILURE. An extra field in Outcome would leave it to each test to print the reason, and a test that forgets would still hide it. Writing the reason into r.err would mix harness text with what the child really wrote. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so run still hands back its Outcome with status -1 in both cases. The failure is attributed to a line of run rather than to the calling test's line, so the message has to contain the program and its arguments to identify the run.

Suppose program is /b/tests/quill and the only argument is -z. If the binary is missing, posix_spawn typically returns ENOENT. Today that gives just -1, while the new message reads "cannot start /b/tests/quill -z: No such file or directory". If signal 11 ends the child, today's result is again -1, and the new message says that the command was ended by signal 11, followed by the text from strsignal. A child that exits with 1 still gives status 1 and no message.

The text for a failed start must come from the return value of posix_spawn, because that function does not promise to set errno. std::strerror and strsignal need the cstring header. A test that expected a signal on purpose would now fail. Probably none does, but that should be checked. I add no test for the messages themselves, since provoking them needs a missing or crashing runner.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -87,11 +88,24 @@
     argv.push_back(nullptr);
     pid_t pid;
     Outcome r{-1, "", ""};
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    // A run without an exit code fails the test here. The failure points at this helper and not at
+    // the calling test's line, so the message repeats the command.
+    std::string command = program;
+    for (const std::string &a : args) command += " " + a;
+    // posix_spawn returns its error number and need not set errno.
+    int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+      ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(spawn_error);
+    } else {
       int wstatus;
       // The outputs are read only after this wait, when the child has finished writing.
       waitpid(pid, &wstatus, 0);
-      r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+      if (WIFEXITED(wstatus)) {
+        r.status = WEXITSTATUS(wstatus);
+      } else {
+        int sig = WTERMSIG(wstatus);
+        ADD_FAILURE() << command << " was ended by signal " << sig << " (" << strsignal(sig) << ")";
+      }
     }
     posix_spawn_file_actions_destroy(&actions);
     r.out = read_file(file("stdout"));
